Fix how the WinHTTP client settles on a proxy when the user has an automatic configuration. Today, if the configuration answers that the CDN's address needs no proxy, requests still go through the user's fixed proxy. If the configuration script can't be evaluated, auto-detection is never tried, even when the user has it switched on. An answer of "no proxy" should mean a direct connection, and a failed script should give way to auto-detection. The fixed proxy should apply only when no automatic source answers. The transport choice must follow the same result, so downloads take the route the user configured.

WinHttpClient::Open reads the user's settings and opens the session with the fixed proxy. If there is a script URL or auto-detection, it then calls WinHttpGetProxyForUrl once for the base URL. The answer is recorded only when info.dwAccessType is WINHTTP_ACCESS_TYPE_NAMED_PROXY and lpszProxy is not null. In that case auto_proxy_ becomes true and proxy_ holds the name. In every other case auto_proxy_ stays false.

That single bool has to stand for two different outcomes. A lookup that failed and a lookup that succeeded with "connect directly" both leave it false, and the comment above Open says so: a lookup that fails or names no proxy leaves the session's own setting in force. For a failure that is reasonable. For a successful answer of no proxy it is wrong, because the session was opened with the fixed proxy and that proxy is then used for an address the automatic configuration explicitly exempted.

Take a user with the fixed proxy host:8080 and a script that answers with WINHTTP_ACCESS_TYPE_NO_PROXY for the base URL. Under the present lines auto_proxy_ is false, so InEffect returns host:8080 and ChooseTransport receives that proxy. In Get, the block that sets WINHTTP_OPTION_PROXY is skipped, so the request inherits host:8080 from the session. If that proxy can't reach the CDN, or is reachable only from another network, the download fails although a direct connection was what the script asked for.

The second gap is in the choice of source. options.dwFlags is WINHTTP_AUTOPROXY_AUTO_DETECT when the script is empty and WINHTTP_AUTOPROXY_CONFIG_URL otherwise, so with both configured only the script is consulted. Suppose the script can't be downloaded, auto_detect is true and auto-detection would name other:3128. Today the result is the fixed proxy, or a direct connection if there is none, and other:3128 is never found.

I want one value that describes the whole outcome, so I introduce a small ProxyRoute with the proxy, its bypass list and a flag that says whether an automatic source gave it. An empty proxy means direct. An automatic direct route is then different from a fixed route without a proxy, which is exactly the distinction auto_proxy_ can't express. It also replaces four strings and a bool in WinHttpClient, and because proxy and bypass are always assigned together, an automatic proxy can't end up with the fixed proxy's bypass list.

A smaller fix would be a second bool for "the answer was direct". I decided against it because InEffect and Get would each have to combine two flags correctly, and Open would still need restructuring for the second source. Another option is to pass both auto-proxy flags to a single WinHttpGetProxyForUrl call. That hands the order of the sources to WinHTTP, while the present code deliberately states that a script URL wins over auto-detection. Two separate calls keep that precedence plain in our own code.

AskAutomatic therefore asks exactly one source and returns true when it has an answer. A named proxy with a non-empty text is an answer, and so is WINHTTP_ACCESS_TYPE_NO_PROXY. A failed call, a named type without a name, or any other access type counts as no answer and leaves *route untouched. ResolveRoute starts from the fixed route, tries the script if there is one, and tries auto-detection only if the script gave nothing and the user has auto_detect on. If neither answers, the fixed route it started from is what comes back.

With the first example, the script's answer now gives a route with an empty proxy and automatic set to true. InEffect then returns an empty proxy, so ChooseTransport sees no proxy at all, and for a plain http:// base URL that should lead to the Winsock transport, as its header describes. For an https:// URL WinHTTP stays, and Get sets WINHTTP_ACCESS_TYPE_NO_PROXY on the request, which overrides host:8080 from the session. With the second example, the failed script is followed by auto-detection and the route becomes other:3128.

The override in Get matters as much as the lookup. The session has to exist before WinHttpGetProxyForUrl can run, so it is opened with the fixed setting, and a request that sets nothing falls back to that. For this reason Get sets the option whenever route_.automatic is true, not only when there is a proxy name. I keep the per-request option because it is how the automatic answer is applied today. The result of that WinHttpSetOption call remains unchecked, as it is now.

Both WinHttpOpen and the per-request option need the same three values: access type, proxy and bypass. InfoFor derives them from a route, so the rule is written once. There is one small difference at WinHttpOpen. Today a bypass list is passed even when there is no fixed proxy. InfoFor leaves it null in that case, which fits the documented rule that a bypass list belongs to a named proxy only. With no proxy there is nothing to bypass, so the route itself is the same. The structure points into the route's strings. That is safe because fixed lives to the end of Open and route_ lives as long as the client.

WinHTTP allocates the strings in both the user's settings and the lookup's answer, and the caller must free them. With two possible lookups I don't want the null checks and GlobalFree calls repeated, so TakeText copies a string, frees it and turns null into an empty text. In AskAutomatic both strings are taken before the access type is examined, so an answer that is rejected leaks nothing. UserProxySettings uses the same helper and produces the same fields as before.

The cost is time in one case. When a script is configured but fails and auto-detection is on, Open makes a second lookup, and auto-detection can be slow on a network that offers none. That happens once per Open, not per file, since the answer is kept for every request. A user with only a script, only auto-detection or neither sees no additional lookup. A failed lookup still isn't an error of Open.

Threading doesn't change. route_ is written only by Open, and Get is const and only reads it, so channels on several threads still need no lock once Open has returned. The fetch pool makes its channels from the shared client, so each worker's requests follow the same route. The comments in PlatformClient::Open, at the top of Open and in the file's header have to describe the new order, because the old wording about a lookup that names no proxy becomes false.

Tests should pin down the precedence: a script that answers with a proxy, a script that answers direct next to a fixed proxy, a failed script with auto-detection on, and both sources failing with a fixed proxy. These need control over the user's Internet settings or a stand-in for the WinHTTP calls, so they probably belong in a manual or machine-level check first. The existing checks on TransportName, where one client reports plain HTTP over Winsock and the other WinHTTP, should keep passing, because a direct automatic answer now leans towards the sockets for http:// and changes nothing for https://.

@@ -5,6 +5,9 @@
  * its connection and request handles and lends them to WinHttpClient::Get, which leaves the
  * answered request open for Read to draw the body from. FailureFor and CodeForStatus turn errors
  * and statuses into result codes, and g_make_client decides which client MakeHttpClient returns.
+ *
+ * ResolveRoute asks the user's configuration script, then auto-detection, and takes the first
+ * answer, "no proxy" included. The fixed proxy applies only when neither source answers.
  */
 #include "cdn/http_session.h"
 
@@ -128,6 +131,16 @@
 
 namespace {
 
+// How requests reach the server: through proxy unless bypass names the host, or directly when
+// proxy is empty. Both strings always come from the same source.
+struct ProxyRoute {
+  std::wstring proxy;
+  std::wstring bypass;
+  // True for an answer of the automatic configuration. The session is opened with the fixed
+  // proxy, so Get has to set such a route on each request, a direct one too.
+  bool automatic = false;
+};
+
 // The WinHTTP session of one job.
 class WinHttpClient : public HttpClient {
  public:
@@ -137,26 +150,20 @@
   DWORD Get(const Library::String& url, uint64_t resume_from, const std::wstring& if_range,
             InternetHandle* connection, std::wstring* server, InternetHandle* request,
             Response* response) const;
-  // The proxy its requests go through after Open: the automatic
-  // configuration's answer for the base URL, else the fixed proxy; none: direct.
+  // The proxy its requests go through after Open; none: direct.
   ProxySettings InEffect() const {
-    // Only proxy and bypass are filled. They switch as a pair, so an automatic proxy without a
-    // bypass list does not pick up the fixed proxy's list.
+    // Only proxy and bypass are filled: the automatic sources are already settled in route_.
     ProxySettings settings;
-    settings.proxy = auto_proxy_ ? proxy_ : fixed_proxy_;
-    settings.bypass = auto_proxy_ ? proxy_bypass_ : fixed_bypass_;
+    settings.proxy = route_.proxy;
+    settings.bypass = route_.bypass;
     return settings;
   }
 
  private:
   InternetHandle session_;
-  std::wstring fixed_proxy_;   // the user's fixed proxy
-  std::wstring fixed_bypass_;  // its bypass list
-  std::wstring proxy_;         // the automatic configuration's answer for the base URL
-  std::wstring proxy_bypass_;  // its bypass list
-  // Set only by Open, when the lookup named a proxy. Get is const and only reads it and the
-  // strings above, so channels on several threads need no lock once Open has returned.
-  bool auto_proxy_ = false;
+  // Set only by Open. Get is const and only reads it, so channels on several threads need no lock
+  // once Open has returned.
+  ProxyRoute route_;
 };
 
 class WinHttpChannel : public HttpChannel {
@@ -184,21 +191,80 @@
   InternetHandle request_;
 };
 
+// Copies a string that WinHTTP allocated and left to the caller, then frees it. Null gives the
+// empty text.
+std::wstring TakeText(wchar_t* text) {
+  if (text == nullptr) return std::wstring();
+  const std::wstring copy(text);
+  GlobalFree(text);
+  return copy;
+}
+
 // The user's Internet settings; none when they can't be read.
 ProxySettings UserProxySettings() {
   ProxySettings result;
   WINHTTP_CURRENT_USER_IE_PROXY_CONFIG settings{};
   if (!WinHttpGetIEProxyConfigForCurrentUser(&settings)) return result;
   result.auto_detect = settings.fAutoDetect != FALSE;
-  if (settings.lpszProxy != nullptr) result.proxy = settings.lpszProxy;
-  if (settings.lpszProxyBypass != nullptr) result.bypass = settings.lpszProxyBypass;
-  if (settings.lpszAutoConfigUrl != nullptr) result.script = settings.lpszAutoConfigUrl;
-  // The system allocated these strings and leaves them to the caller to free; result already holds
-  // copies.
-  if (settings.lpszProxy != nullptr) GlobalFree(settings.lpszProxy);
-  if (settings.lpszProxyBypass != nullptr) GlobalFree(settings.lpszProxyBypass);
-  if (settings.lpszAutoConfigUrl != nullptr) GlobalFree(settings.lpszAutoConfigUrl);
+  result.proxy = TakeText(settings.lpszProxy);
+  result.bypass = TakeText(settings.lpszProxyBypass);
+  result.script = TakeText(settings.lpszAutoConfigUrl);
   return result;
+}
+
+// A route in the form WinHTTP takes. The result points into route, which must outlive it. The
+// structure's strings are not const, but WinHTTP only reads them when they are passed in.
+WINHTTP_PROXY_INFO InfoFor(const ProxyRoute& route) {
+  WINHTTP_PROXY_INFO info{};
+  info.dwAccessType = WINHTTP_ACCESS_TYPE_NO_PROXY;
+  // A bypass list belongs to a named proxy only.
+  if (route.proxy.empty()) return info;
+  info.dwAccessType = WINHTTP_ACCESS_TYPE_NAMED_PROXY;
+  info.lpszProxy = const_cast<wchar_t*>(route.proxy.c_str());
+  if (!route.bypass.empty()) info.lpszProxyBypass = const_cast<wchar_t*>(route.bypass.c_str());
+  return info;
+}
+
+// Asks one automatic source for the proxy of url: the script at script_url, or auto-detection when
+// script_url is empty. True when it answered, with a proxy or with none; otherwise false, and
+// *route keeps its value.
+bool AskAutomatic(HINTERNET session, const wchar_t* url, const std::wstring& script_url,
+                  ProxyRoute* route) {
+  WINHTTP_AUTOPROXY_OPTIONS options{};
+  if (script_url.empty()) {
+    options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
+    options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
+  } else {
+    options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
+    options.lpszAutoConfigUrl = script_url.c_str();
+  }
+  options.fAutoLogonIfChallenged = TRUE;
+  WINHTTP_PROXY_INFO info{};
+  if (!WinHttpGetProxyForUrl(session, url, &options, &info)) return false;
+  // Taken before the answer is examined, so both are freed also when it is not used.
+  const std::wstring proxy = TakeText(info.lpszProxy);
+  const std::wstring bypass = TakeText(info.lpszProxyBypass);
+  if (info.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY && !proxy.empty()) {
+    *route = {proxy, bypass, true};
+    return true;
+  }
+  if (info.dwAccessType == WINHTTP_ACCESS_TYPE_NO_PROXY) {
+    *route = {std::wstring(), std::wstring(), true};
+    return true;
+  }
+  return false;
+}
+
+// The route to base_url: the answer of the first automatic source that has one, else fixed. A
+// script URL goes before auto-detection when the user has both.
+ProxyRoute ResolveRoute(HINTERNET session, const wchar_t* base_url, const ProxySettings& settings,
+                        const ProxyRoute& fixed) {
+  ProxyRoute route = fixed;
+  if (!settings.script.empty() && AskAutomatic(session, base_url, settings.script, &route)) {
+    return route;
+  }
+  if (settings.auto_detect) AskAutomatic(session, base_url, std::wstring(), &route);
+  return route;
 }
 
 // The transport ChooseTransport names for the job's base URL.
@@ -207,7 +273,8 @@
   bool Open(const Library::String& base_url, uint32_t timeout_ms, DWORD* error) override {
     // WinHTTP works out the user's settings (an automatic configuration
     // included) for the base URL; where it would connect directly, plain
-    // sockets go the same way.
+    // sockets go the same way. An automatic answer of no proxy is such a
+    // case even when the user also has a fixed proxy.
     auto winhttp = std::make_unique<WinHttpClient>();
     // A failure here ends Open even for a plain-HTTP URL, because the choice below rests on the
     // proxy this client found.
@@ -244,23 +311,17 @@
 
 namespace {
 
-// Opens the session with the fixed proxy, then looks up the automatic one. The session must come
-// first because WinHttpGetProxyForUrl works on it, so the automatic answer can't be built into it
-// and Get sets it on each request. A lookup that fails or names no proxy is no error: auto_proxy_
-// stays false and the session's own setting applies.
+// Opens the session with the fixed proxy, then works out the route. The session must come first
+// because WinHttpGetProxyForUrl works on it, so an automatic answer can't be built into it and Get
+// sets it on each request. A lookup that fails is no error: the next source is asked, and when
+// none answers the session's own setting applies.
 bool WinHttpClient::Open(const Library::String& base_url, uint32_t timeout_ms, DWORD* error) {
   const ProxySettings settings = UserProxySettings();
-  fixed_proxy_ = settings.proxy;
-  fixed_bypass_ = settings.bypass;
-  const std::wstring& fixed_proxy = fixed_proxy_;
-  const std::wstring& fixed_bypass = fixed_bypass_;
-  const std::wstring& script = settings.script;
-  const bool automatic = settings.auto_detect || !script.empty();
+  const ProxyRoute fixed = {settings.proxy, settings.bypass, false};
+  const WINHTTP_PROXY_INFO fixed_info = InfoFor(fixed);
   session_.Reset(WinHttpOpen(
       L"Mozilla/4.0 (compatible; casino installer)",
-      fixed_proxy.empty() ? WINHTTP_ACCESS_TYPE_NO_PROXY : WINHTTP_ACCESS_TYPE_NAMED_PROXY,
-      fixed_proxy.empty() ? WINHTTP_NO_PROXY_NAME : fixed_proxy.c_str(),
-      fixed_bypass.empty() ? WINHTTP_NO_PROXY_BYPASS : fixed_bypass.c_str(), 0));
+      fixed_info.dwAccessType, fixed_info.lpszProxy, fixed_info.lpszProxyBypass, 0));
   if (!session_) {
     *error = GetLastError();
     return false;
@@ -271,30 +332,9 @@
   WinHttpSetTimeouts(session_.Get(), timeout, timeout, timeout, timeout);
   DWORD policy = WINHTTP_OPTION_REDIRECT_POLICY_DISALLOW_HTTPS_TO_HTTP;
   WinHttpSetOption(session_.Get(), WINHTTP_OPTION_REDIRECT_POLICY, &policy, sizeof(policy));
-  if (automatic) {
-    // The automatic configuration is asked once: every file lives below the
-    // same base URL, so they all share its answer.
-    WINHTTP_AUTOPROXY_OPTIONS options{};
-    // A script URL wins over auto-detection when the user has both.
-    options.dwFlags = script.empty() ? WINHTTP_AUTOPROXY_AUTO_DETECT : WINHTTP_AUTOPROXY_CONFIG_URL;
-    if (script.empty()) {
-      options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
-    } else {
-      options.lpszAutoConfigUrl = script.c_str();
-    }
-    options.fAutoLogonIfChallenged = TRUE;
-    WINHTTP_PROXY_INFO info{};
-    if (WinHttpGetProxyForUrl(session_.Get(), base_url.Text(), &options, &info)) {
-      if (info.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY && info.lpszProxy != nullptr) {
-        auto_proxy_ = true;
-        proxy_ = info.lpszProxy;
-        if (info.lpszProxyBypass != nullptr) proxy_bypass_ = info.lpszProxyBypass;
-      }
-      // Both strings are the caller's to free, also when the answer was not used.
-      if (info.lpszProxy != nullptr) GlobalFree(info.lpszProxy);
-      if (info.lpszProxyBypass != nullptr) GlobalFree(info.lpszProxyBypass);
-    }
-  }
+  // The route is worked out once: every file lives below the same base URL,
+  // so they all share it.
+  route_ = ResolveRoute(session_.Get(), base_url.Text(), settings, fixed);
   *error = 0;
   return true;
 }
@@ -334,12 +374,10 @@
                                     WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
                                     secure ? WINHTTP_FLAG_SECURE : 0));
   if (!*request) return GetLastError();
-  if (auto_proxy_) {
-    WINHTTP_PROXY_INFO info{};
-    info.dwAccessType = WINHTTP_ACCESS_TYPE_NAMED_PROXY;
-    info.lpszProxy = const_cast<wchar_t*>(proxy_.c_str());
-    info.lpszProxyBypass =
-        proxy_bypass_.empty() ? nullptr : const_cast<wchar_t*>(proxy_bypass_.c_str());
+  // The fixed proxy is the session's own setting, so only an automatic answer is set here. A
+  // direct one is set as well: without it the request would take the fixed proxy.
+  if (route_.automatic) {
+    WINHTTP_PROXY_INFO info = InfoFor(route_);
     WinHttpSetOption(request->Get(), WINHTTP_OPTION_PROXY, &info, sizeof(info));
   }
   std::wstring headers = L"Cache-Control: no-cache\r\nPragma: no-cache\r\n";
